The command-line tests repeat the same plumbing on almost each check: pick the exit status or the output out of the result, compare it, then stream the output by hand so that a failure can be read. Where that last step is forgotten, as with the listing command or the clean preview, a failure shows a bare number or just "false", and the test has to be rerun by hand to see what the tool printed. Every check on a command's exit status or output should show that output when it fails, without each test asking for it. The commands run and the results expected must stay the same.

These tests run the real binary and look at two things in a `Result`: the exit status and the combined text in `out`. The only shared helper for looking at the text is `has`, which returns a plain `bool`. GoogleTest can say nothing about a `bool` except that it was false, so nearly every check carries a trailing `<< check.out` or `<< info.out` to make a failure readable.

That trailing part is a convention which nothing enforces, and it has already slipped. `EXPECT_EQ(listed.status, 0)` and `EXPECT_TRUE(has(listed.out, "notes.txt"))` stream nothing. The same goes for the check on "read again" one line before its neighbour on "New A": the first streams its output, the second does not.

The one-line form is worse. `ASSERT_EQ(cli(box, "new site/site.prj --name S").status, 0)` takes the status from a temporary `Result`, so the output is destroyed before anyone could stream it. To show it, the author would have to name a variable only for that purpose. The setup steps and the usage-error checks are written this way, and a failing setup step is exactly where the tool's own message is most useful.

There is also a small readability flaw in two of the manual messages. The loop over "index", "toc" and "sitemap" streams `page << r.out` with no separator, and the table-driven test streams `c.page << made.out` the same way. The name of the case runs straight into the first word of the output.

The natural remedy in GoogleTest is a predicate that returns `testing::AssertionResult`. Such a value carries both the verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message when the verdict is not the wanted one. I want two of them: `exitsWith(result, status)` and `says(result, part)`. Both take the whole `Result`, so the output is always at hand, even when the argument is a temporary returned by `cli`.

The other obvious shape is a `void` helper with the `EXPECT_` macros inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to lead back to the test. A fatal assertion inside such a helper would also return only from the helper, so the setup steps that use `ASSERT_EQ` today would no longer stop the test. With a predicate, the macro stays in the test body, and both the line number and the early return are kept.

I also consider changing `has` itself to return an `AssertionResult`. It does not fit all of its uses. The table-driven test compares `has(...)` with `c.pageListed` through `EXPECT_EQ`, which wants a plain `bool` on both sides, and other checks apply `has` to the contents of a file, where there is no `Result`. So `has` stays as it is, `says` is built on it, and those three comparisons keep their explicit `<< made.out` and `<< info.out`.

The negative checks need some care. `EXPECT_FALSE(has(plain.out, "Missing anchor"))` fails when the text is present, so the message has to be filled in for the successful verdict too. `says` therefore words both outcomes, "found" and "did not find", and appends the output in either case. `exitsWith` uses a neutral wording with both numbers, because the add command in the folder test is only required not to end with status 2, and that becomes `EXPECT_FALSE(exitsWith(..., 2))`.

Take the listing command as an example, and suppose it ended with status 2 after printing "cannot write". Under the present line, `EXPECT_EQ(cli(box, "listing site/site.prj list.txt").status, 0)` reports the values 2 and 0 and nothing else. With `exitsWith` the failure reads "exit status 2, checked against 0; output:" followed by "cannot write". If the command ends with 0, both forms pass silently.

Take the clean preview as a second example, and suppose the output were "nothing to clean". The present `EXPECT_TRUE(has(listed.out, "notes.txt"))` reports that the value is false and true was expected. With `says(listed, "notes.txt")` the report adds that it did not find "notes.txt" in the output, and then shows "nothing to clean". The verdict is the same in both forms, since `says` asks `has` the same question of the same string.

The strength of the checks must not move. `exitsWith` compares with `==`, so an expected 0, 1 or 2 is as exact as before, and a status of -1, which `CliResult` uses when the program did not exit normally, still fails each check that wants a particular status. Each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal. The expected texts, including the paths built from `box.dir()`, stay character for character.

Extra context that is not output remains at the call. The loop keeps `<< page`, and the table-driven test keeps `<< c.command << " " << c.page`, because neither predicate can know which case is running. The output now comes from the predicate on its own line, so the names no longer run into it.

There is one cost. A streamed `<< check.out` is evaluated only on failure, whereas the predicates build their message on every call, which means copying the output once per check. Next to starting a process for each command this is negligible, and a lazy message would complicate two very small functions for no gain.

No new test case is called for, since the same commands run in the same order with the same expectations, and the existing cases pin the behaviour of the tool. What deserves a check by hand is the failure side: turning one expected status and one expected text wrong for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the output in each report. Both predicates belong beside `has` in the unnamed namespace, which the folder test after that namespace can still use, as it already does with `cli` and `has`.

@@ -23,6 +23,22 @@
 Result cli(const Sandbox& box, const std::string& args) { return sl::test::RunCli(box.dir(), args, box.dir()); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the command ended with `status`.
+// A check that fails shows the command's output.
+testing::AssertionResult exitsWith(const Result& r, int status) {
+    return (r.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << r.status << ", checked against " << status << "; output:\n"
+           << r.out;
+}
+
+// The same for a text in the output of the command.
+testing::AssertionResult says(const Result& r, const std::string& part) {
+    const bool found = has(r.out, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in the output:\n"
+           << r.out;
+}
 
 void copySite(const Sandbox& box, const std::string& fixture) {
     const std::string from = std::string(SITELOOM_FIXTURES) + "/sites/" + fixture + "/";
@@ -42,61 +58,61 @@
 TEST(SiteCli, TheCheckShowsItsFindingsWhenTheLogCannotBeWritten) {
     Sandbox box;
     copySite(box, "deps");
-    ASSERT_EQ(cli(box, "import-dir site --project site/site.prj --name Demo").status, 0);
+    ASSERT_TRUE(exitsWith(cli(box, "import-dir site --project site/site.prj --name Demo"), 0));
     std::remove(box.path("korbinet.log").c_str());
     ASSERT_TRUE(sl::MakeDirectories(box.path("korbinet.log/")));
     Result check = cli(box, "check site/site.prj");
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_TRUE(has(check.out, "Missing file \"" + box.dir() + "site/gone.gif\"")) << check.out;
-    EXPECT_TRUE(has(check.out, "Unreadable graphics file \"" + box.dir() + "site/broken.gif\"")) << check.out;
+    EXPECT_TRUE(exitsWith(check, 1));
+    EXPECT_TRUE(says(check, "Missing file \"" + box.dir() + "site/gone.gif\""));
+    EXPECT_TRUE(says(check, "Unreadable graphics file \"" + box.dir() + "site/broken.gif\""));
 }
 
 TEST(SiteCli, ImportCheckPagesSearchExportClean) {
     Sandbox box;
     copySite(box, "deps");
     Result made = cli(box, "import-dir site --project site/site.prj --name Demo --remote-dir /www");
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(exitsWith(made, 0));
     Result info = cli(box, "info site/site.prj");
-    EXPECT_TRUE(has(info.out, "document " + box.dir() + "site/page.htm \"Page\"")) << info.out;
-    EXPECT_TRUE(has(info.out, "image    " + box.dir() + "site/shared.png")) << info.out;
+    EXPECT_TRUE(says(info, "document " + box.dir() + "site/page.htm \"Page\""));
+    EXPECT_TRUE(says(info, "image    " + box.dir() + "site/shared.png"));
     // The summary counts what the saved project lists.
     const std::size_t at = info.out.find("order positions: ");
     ASSERT_NE(at, std::string::npos) << info.out;
     const std::string positions = info.out.substr(at + 17, info.out.find(',', at) - at - 17);
-    EXPECT_TRUE(has(made.out, "site.prj: " + positions + " entries listed")) << made.out;
+    EXPECT_TRUE(says(made, "site.prj: " + positions + " entries listed"));
 
     // The check finds the missing and the unreadable picture: status 1.
     Result check = cli(box, "check site/site.prj");
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_TRUE(has(check.out, "Missing file \"" + box.dir() + "site/gone.gif\"")) << check.out;
-    EXPECT_TRUE(has(check.out, "Unreadable graphics file \"" + box.dir() + "site/broken.gif\"")) << check.out;
+    EXPECT_TRUE(exitsWith(check, 1));
+    EXPECT_TRUE(says(check, "Missing file \"" + box.dir() + "site/gone.gif\""));
+    EXPECT_TRUE(says(check, "Unreadable graphics file \"" + box.dir() + "site/broken.gif\""));
 
     for (const char* page : {"index", "toc", "sitemap"}) {
         Result r = cli(box, std::string(page) + " site/site.prj --no-browser --face Arial --size -2 --color '#102030'");
-        EXPECT_EQ(r.status, 0) << page << r.out;
+        EXPECT_TRUE(exitsWith(r, 0)) << page;
     }
     EXPECT_TRUE(has(ReadWholeFile(box.path("site/siteindx.htm")), "<FONT SIZE=-2 FACE=\"Arial\" COLOR=\"#102030\">"));
     EXPECT_TRUE(sl::FileExists(box.path("site/sitemap.htm")));
-    EXPECT_EQ(cli(box, "index site/site.prj --no-browser --size 9").status, 2);
+    EXPECT_TRUE(exitsWith(cli(box, "index site/site.prj --no-browser --size 9"), 2));
 
     Result search = cli(box, "search site/site.prj Footer --case");
-    EXPECT_EQ(search.status, 0) << search.out;
-    EXPECT_TRUE(has(search.out, "1 found")) << search.out;
+    EXPECT_TRUE(exitsWith(search, 0));
+    EXPECT_TRUE(says(search, "1 found"));
 
     Result exported = cli(box, "export site/site.prj out");
-    EXPECT_EQ(exported.status, 1) << exported.out;  // the mail address is no file
+    EXPECT_TRUE(exitsWith(exported, 1));  // the mail address is no file
     EXPECT_EQ(ReadWholeFile(box.path("out/logo.gif")), ReadWholeFile(box.path("site/logo.gif")));
 
     Result listed = cli(box, "clean site/site.prj --list");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(has(listed.out, "notes.txt"));
+    EXPECT_TRUE(exitsWith(listed, 0));
+    EXPECT_TRUE(says(listed, "notes.txt"));
     EXPECT_TRUE(sl::FileExists(box.path("site/notes.txt")));
     Result cleaned = cli(box, "--yes clean site/site.prj --backup");
-    EXPECT_EQ(cleaned.status, 0) << cleaned.out;
+    EXPECT_TRUE(exitsWith(cleaned, 0));
     EXPECT_FALSE(sl::FileExists(box.path("site/notes.txt")));
     EXPECT_TRUE(sl::FileExists(box.path("site/cleaned/notes.txt")));
 
-    EXPECT_EQ(cli(box, "listing site/site.prj list.txt").status, 0);
+    EXPECT_TRUE(exitsWith(cli(box, "listing site/site.prj list.txt"), 0));
     EXPECT_TRUE(has(ReadWholeFile(box.path("list.txt")), "     Project name: Demo\r\n"));
 }
 
@@ -105,22 +121,22 @@
     copySite(box, "pages");
     box.write("pics/only.gif", "GIF89a");
     Result none = cli(box, "import-dir pics --project pics/p.prj --name P");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(has(none.out, "No source files (*.htm or *.sht) were found in the directory")) << none.out;
+    EXPECT_TRUE(exitsWith(none, 1));
+    EXPECT_TRUE(says(none, "No source files (*.htm or *.sht) were found in the directory"));
     EXPECT_FALSE(sl::FileExists(box.path("pics/p.prj")));
 
-    ASSERT_EQ(cli(box, "new site/site.prj --name S").status, 0);
+    ASSERT_TRUE(exitsWith(cli(box, "new site/site.prj --name S"), 0));
     Result added = cli(box, "add site/site.prj site/a.htm site/b.htm");
     // a.htm shows a picture that is not there: a warning, status 1.
-    EXPECT_EQ(added.status, 1) << added.out;
-    EXPECT_TRUE(has(added.out, "Could not find local file \"up.gif\"")) << added.out;
+    EXPECT_TRUE(exitsWith(added, 1));
+    EXPECT_TRUE(says(added, "Could not find local file \"up.gif\""));
     Result same = cli(box, "refresh site/site.prj --mode 2");
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_TRUE(has(same.out, "No document changed on disk.")) << same.out;
+    EXPECT_TRUE(exitsWith(same, 0));
+    EXPECT_TRUE(says(same, "No document changed on disk."));
     sl::test::WriteWholeFile(box.path("site/a.htm"), "<HTML><TITLE>New A</TITLE></HTML>");
     Result changed = cli(box, "refresh site/site.prj --mode 2");
-    EXPECT_TRUE(has(changed.out, "read again")) << changed.out;
-    EXPECT_TRUE(has(cli(box, "info site/site.prj").out, "\"New A\""));
+    EXPECT_TRUE(says(changed, "read again"));
+    EXPECT_TRUE(says(cli(box, "info site/site.prj"), "\"New A\""));
 }
 
 // Pages of one name from different folders, added to a project kept
@@ -135,14 +151,14 @@
     box.write("site/sub/logo.gif", "GIF89a-sub");
     box.write("copy/index.htm", top);
     ASSERT_TRUE(sl::MakeDirectories(box.path("proj")));
-    ASSERT_EQ(cli(box, "new proj/p.prj --name P").status, 0);
+    ASSERT_TRUE(exitsWith(cli(box, "new proj/p.prj --name P"), 0));
 
     Result first = cli(box, "--yes add proj/p.prj site/index.htm");
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(exitsWith(first, 0));
     EXPECT_EQ(ReadWholeFile(box.path("proj/index.htm")), top);
 
     Result added = cli(box, "--yes add proj/p.prj site/sub/index.htm");
-    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_TRUE(exitsWith(added, 0));
     EXPECT_EQ(ReadWholeFile(box.path("proj/index.htm")), top);
     EXPECT_EQ(ReadWholeFile(box.path("proj/logo.gif")), "GIF89a-top");
     EXPECT_EQ(ReadWholeFile(box.path("proj/index-2.htm")), sub);
@@ -150,12 +166,12 @@
 
     // The same bytes from a third folder are the copy already there.
     Result again = cli(box, "--yes add proj/p.prj copy/index.htm");
-    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(exitsWith(again, 0));
     EXPECT_FALSE(sl::FileExists(box.path("proj/index-3.htm")));
 
     Result info = cli(box, "info proj/p.prj");
-    EXPECT_TRUE(has(info.out, "document " + box.dir() + "proj/index.htm \"Top\"")) << info.out;
-    EXPECT_TRUE(has(info.out, "document " + box.dir() + "proj/index-2.htm \"Sub\"")) << info.out;
+    EXPECT_TRUE(says(info, "document " + box.dir() + "proj/index.htm \"Top\""));
+    EXPECT_TRUE(says(info, "document " + box.dir() + "proj/index-2.htm \"Sub\""));
 }
 
 // An entry whose publication name would pass 260 characters is left out,
@@ -179,19 +195,19 @@
         box.write("site/logo.gif", "GIF89a");
         Result made;
         if (std::string(c.command) == "add") {
-            ASSERT_EQ(cli(box, "new site/site.prj --name S --publish-dir " + publishDir).status, 0);
+            ASSERT_TRUE(exitsWith(cli(box, "new site/site.prj --name S --publish-dir " + publishDir), 0));
             made = cli(box, std::string("add site/site.prj site/") + c.page);
         } else {
             made = cli(box, "import-dir site --project site/site.prj --name S --publish-dir " + publishDir);
         }
-        EXPECT_EQ(made.status, 1) << c.command << " " << c.page << made.out;
+        EXPECT_TRUE(exitsWith(made, 1)) << c.command << " " << c.page;
         // A page left out takes its picture with it: that one is never looked at.
         EXPECT_EQ(has(made.out, box.dir() + "site/logo.gif was not added to the project"), c.pageListed) << made.out;
         EXPECT_EQ(has(made.out, box.dir() + "site/" + c.page + " was not added to the project"), !c.pageListed)
             << made.out;
         const Result info = cli(box, "info site/site.prj");
         EXPECT_EQ(has(info.out, "document " + box.dir() + "site/" + c.page), c.pageListed) << info.out;
-        EXPECT_FALSE(has(info.out, "site/logo.gif")) << info.out;
+        EXPECT_FALSE(says(info, "site/logo.gif"));
     }
 }
 
@@ -202,17 +218,16 @@
     std::filesystem::copy(std::string(SITELOOM_FIXTURES) + "/sites/tree", box.path("site"),
                           std::filesystem::copy_options::recursive);
     Result made = cli(box, "import-dir site --project site/site.prj --name Tree --remote-dir /www");
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(exitsWith(made, 0));
     // The pages of the folders, whether or not the import reached them.
-    EXPECT_NE(cli(box, "add site/site.prj site/sub/c.htm site/sub/deep/d.htm site/docs/guide.html").status, 2);
+    EXPECT_FALSE(exitsWith(cli(box, "add site/site.prj site/sub/c.htm site/sub/deep/d.htm site/docs/guide.html"), 2));
     Result plain = cli(box, "check site/site.prj");
-    EXPECT_EQ(plain.status, 1) << plain.out;
-    EXPECT_FALSE(has(plain.out, "Missing anchor")) << plain.out;
+    EXPECT_TRUE(exitsWith(plain, 1));
+    EXPECT_FALSE(says(plain, "Missing anchor"));
     Result deep = cli(box, "check site/site.prj --deep");
-    EXPECT_EQ(deep.status, 1) << deep.out;
-    EXPECT_TRUE(
-        has(deep.out, "Missing anchor \"" + box.dir() + "site/sub/c.htm#lost\" in HREF parameter in <A> tag in d.htm"))
-        << deep.out;
-    EXPECT_TRUE(has(deep.out, "Missing file \"" + box.dir() + "site/pics/none.gif\"")) << deep.out;
-    EXPECT_EQ(cli(box, "check site/site.prj --deeper").status, 2);
-}
+    EXPECT_TRUE(exitsWith(deep, 1));
+    EXPECT_TRUE(says(deep, "Missing anchor \"" + box.dir() +
+                               "site/sub/c.htm#lost\" in HREF parameter in <A> tag in d.htm"));
+    EXPECT_TRUE(says(deep, "Missing file \"" + box.dir() + "site/pics/none.gif\""));
+    EXPECT_TRUE(exitsWith(cli(box, "check site/site.prj --deeper"), 2));
+}
